When a promissory note is collected from its ledger row, the money goes into the cash box that was settled on, even if that box is kept in a different currency. A USD note can land in a TL box without the user hearing about it. Before anything is written, the user should be told the note's amount and currency and the box's name and currency, and asked whether to go on. Answering no should offer the box choice again where there is one, and otherwise collect nothing. When the currencies agree, or either is empty, collecting should work as it does today.

The note's row is read into `cash`, and its sixth column goes into `cash.parabirimi`, so the cash row carries the note's currency. The box arrives separately as a `cashbank::BookBox`, which has a `parabirimi` of its own. After the check that there is a box at all, the code goes straight on to `today` and `markCollected`. Nothing at that point compares the two currencies, although both are known.

That matters because the user has no other chance to notice. A box can be settled on without being picked: `BoxLookup::resolve` takes the document's own box or the company's only box without asking. A company with one TL box therefore gets a USD note booked into it, and the first sign is an amount in a foreign currency among the box's rows. By then the note and the ledger row are marked too, so putting it right means undoing three writes.

I want a question here, not a refusal. The cash row has a currency field of its own, so a box may well hold rows in more than one currency, and some companies probably work that way on purpose. A flat refusal would block them, and with a single box they would have no way round it. A question leaves the decision with the person at the till and makes a slip visible in time.

Converting the amount is another possibility, but it needs a rate, and nothing here supplies one. Guessing a rate would be worse than the present silence. Looking for a box in the note's currency would be convenient, but `BoxLookup` finds boxes by code, by name, by document or as the only one, and not by currency. Adding such a search would widen its interface for something the picker already lets the user do.

The right moment is after the guard for a missing box and before `markCollected`. Both currencies are settled by then and none of the three writes has been made. Leaving at that point is an early return like the others: the `UnitOfWork` is never committed, and the note, the ledger row and the cash book stay as they were. The opening comment of the file lists the steps in order, so it has to mention the additional question.

If the answer is no, the useful continuation depends on `chooseBox`. When it is set, the user probably wants another box, so I call it and check the new choice in the same way, because the second box may be in the wrong currency as well. That makes it a loop, and it ends when the currencies agree, the user accepts the difference, or the picker returns nothing. An empty pick gives the `kChooseBox` warning, the same text the missing box gets. When `chooseBox` is unset there is nothing more to offer, so I return without a further message, since the user has just said no.

The comparison itself should be cautious. I trim both codes, so that padding does not raise a false alarm, and otherwise compare exactly, because the ledger vocabulary says stored values are compared with case included. It also treats "YTL" as a currency of its own, so I do not fold it into "TL". If either code is empty there is nothing to compare, and the collection goes on as today. This also covers a picker that fills in only the code and name of a box.

The question has to give enough to decide on: the amount, the note's currency, the box's name and the box's currency. I format the amount with `QLocale` for Turkish and two decimals, since `FormatThousands` rounds to whole numbers and would hide the kuruş. I fill the text with a single `arg` call taking all four strings, so a percent sign in a box name cannot be mistaken for a placeholder.

I keep the amount and currency for the question in a small local struct, filled in the read loop beside `cash`. The helper then depends on just the two values it needs, not on the whole cash row, and `cash` itself is filled exactly as before. The helpers are free functions in the anonymous namespace, so the class declaration does not change. The picker and the messages are passed in as arguments.

Take a note of 12500 in USD and a box named "Merkez" kept in TL. Today the code passes the box guard and marks the note, and the user sees nothing about the currencies. With the change, `otherCurrency` is true and the question begins with "Senedin Tutarı 12.500,00 USD" and names the "Merkez" box with TL. A yes books the row as it is booked today, still in USD. A no with `chooseBox` unset returns false with nothing written.

For a note in "TL" and a box whose stored code is "TL ", both sides trim to "TL", `otherCurrency` is false, and no additional question appears. The same holds for a USD note and a box with an empty currency. In these cases the sequence of messages is the one the user knows, which also matters to any test that looks at the recorded texts.

Tests should pin down the mismatch with a yes, where the row is written with the note's currency, and the mismatch with a no and no picker, where the note, the ledger row and the cash book are untouched. Two more belong to the picker: a second box in the note's currency is used without another question, and an empty pick ends in the `kChooseBox` warning. A last one should confirm that equal and empty currencies ask nothing. `RecordedMessages` answers yes when its queue is empty, so the no cases must queue their answers explicitly, after the yes to the first question.

@@ -1,9 +1,10 @@
 /*
  * Turns a promissory note, seen as a ledger row, into cash. The row's state decides whether it may
  * be collected and the user confirms; then the note is looked up by the number and due date the
- * row carries, and a cash box is settled on. Only after that are the note and the ledger row
- * marked and the cash row inserted. Everything runs on the default transaction in one unit that is
- * committed last, so each early return leaves before the commit.
+ * row carries, and a cash box is settled on; a box kept in another currency than the note's is
+ * taken only after a second question. Only after that are the note and the ledger row marked and
+ * the cash row inserted. Everything runs on the default transaction in one unit that is committed
+ * last, so each early return leaves before the commit.
  */
 #include "ledgernotecollection.h"
 
@@ -21,6 +22,7 @@
 #include "unitofwork.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace nor::accounts {
 namespace {
@@ -28,6 +30,46 @@
 // Both the state refusal() tests for and the mark collect() writes, so a collected row refuses a
 // second collection.
 const QString kTahsil = QStringLiteral("TAHSİL");
+
+// What the note pays, as the question about the box's currency names it.
+struct NoteMoney {
+    double tutar = 0.0;
+    QString parabirimi;
+};
+
+// Whether the box is kept in another currency than the note. The codes are compared trimmed, case
+// included; an empty one on either side leaves nothing to compare and gives false.
+bool otherCurrency(const NoteMoney& money, const cashbank::BookBox& box)
+{
+    const QString noteCurrency = money.parabirimi.trimmed();
+    const QString boxCurrency = box.parabirimi.trimmed();
+    return !noteCurrency.isEmpty() && !boxCurrency.isEmpty() && noteCurrency != boxCurrency;
+}
+
+// For example "Senedin Tutarı 12.500,00 USD, "Merkez" Kasasının Para Birimi İse TL. ...".
+QString otherCurrencyQuestion(const NoteMoney& money, const cashbank::BookBox& box)
+{
+    const QString amount = QLocale(QLocale::Turkish, QLocale::Turkey).toString(money.tutar, 'f', 2);
+    // One arg() call for all four: a "%" in the box's name is then no placeholder.
+    return QStringLiteral("Senedin Tutarı %1 %2, \"%3\" Kasasının Para Birimi İse %4. "
+                          "Yine de Bu Kasaya TAHSİL Etmek İstiyor musunuz ? ")
+        .arg(amount, money.parabirimi.trimmed(), box.kasaadi.trimmed(), box.parabirimi.trimmed());
+}
+
+// The box the note's cash may go into: the given one when its currency is the note's or the user
+// accepts the difference, else the next one picked, which is checked the same way. None when the
+// user declines and there is no picker, or when nothing is picked (told as a missing box is).
+std::optional<cashbank::BookBox> acceptedBox(std::optional<cashbank::BookBox> box, const NoteMoney& money,
+                                             const std::function<std::optional<cashbank::BookBox>()>& choose,
+                                             Messages& messages)
+{
+    while (box && otherCurrency(money, *box) && !messages.question(otherCurrencyQuestion(money, *box))) {
+        if (!choose) return {};
+        box = choose();
+        if (!box) messages.warning(cashbank::BoxLookup::kChooseBox);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -88,6 +130,8 @@
     note.bind(QStringLiteral("k"), noteKey);
     // Counted because exactly one match is accepted: no note and several notes are refused alike.
     int found = 0;
+    // Kept beside the cash row for the question about the box's currency.
+    NoteMoney money;
     cashbank::CashBookRow cash;
     if (numeric && due.isValid()) {
         note.execute();
@@ -98,6 +142,7 @@
             cash.tutar = note.value(3).toDouble();
             cash.aciklama = note.value(4).toString() + QStringLiteral(" - SENET TAHSILI");
             cash.parabirimi = note.value(5).toString();
+            money = {note.value(3).toDouble(), note.value(5).toString()};
         }
         note.close();
     }
@@ -116,6 +161,11 @@
         m_messages.warning(cashbank::BoxLookup::kChooseBox);
         return false;
     }
+    // Asked before the first write, so a "Hayır" leaves the note, the ledger row and the cash book
+    // as they were. An accepted difference changes nothing in the row: it keeps the note's currency.
+    box = acceptedBox(box, money, chooseBox, m_messages);
+    if (!box) return false;
+
     const QDateTime today(m_today, QTime(0, 0));
     portfolio::PaperBook(db, tr).markCollected(company, noteKey, today);
     // The ledger row is marked by its own key, while the note and the cash row go by the note's
